The sound tests' WAV helpers ignore short writes and short reads, so an incomplete file passes for audio ending in silence or shows up as a rendering fault. They should report such files as failures, and readWav should close a non-stereo file it rejects.

writeWav throws away the count that sf_writef_float returns. If the disk fills up, the file holds less of the signal than s.left does, and nothing fails there. The mistake surfaces later, probably when the renderer's output is compared, and it then looks like the renderer's fault. readWav has the mirror problem: it sizes frames from info.frames, ignores what sf_readf_float returns, and copies the whole vector into the result.

Take a file whose header announces 132300 stereo frames, of which only 100000 can be read. Today the vector is zero-initialised at full size, so readWav returns 132300 samples per channel and the last 32300 are zeros. A check on length is satisfied, and a bit comparison points at sample 100000 as if the sound differed there. With the count used, the helper fails with 100000 against 132300, names the path, and returns 100000 samples per channel, so the length is honest too. A complete file gives equal counts and the same samples as before.

The present condition also joins two different cases. A null handle has nothing to close, but a file with one channel has been opened successfully and is returned from without sf_close. That leaks the handle, and on Windows an open file may also get in the way of removing its folder. Splitting the condition lets the mono case close the file while both cases still return an empty result.

I prefer EXPECT_EQ to ASSERT_EQ in both helpers. A fatal assertion would leave before sf_close in writeWav, and it cannot be used in readWav at all, because that function returns a Stereo. The messages have to ask sf_strerror while the handle is still open, so the checks belong before the close. No separate test is needed: the existing sound tests should go on passing with complete files, and the new checks run each time these helpers transfer samples.

@@ -550,7 +550,10 @@
         }
         // Counts frames, not samples: the vector holds left and right in turn (L0 R0 L1 R1), or
         // one sample per frame with `mono`, and the number of frames is the same in both cases.
-        sf_writef_float (f, frames.data(), (sf_count_t) s.left.size());
+        // A smaller count than asked for, as on a full disk, is reported here; otherwise it would
+        // look like a fault of whatever reads the file.
+        const auto wanted = (sf_count_t) s.left.size();
+        EXPECT_EQ (sf_writef_float (f, frames.data(), wanted), wanted) << path << ": " << sf_strerror (f);
         sf_close (f);
     }
 
@@ -562,10 +565,19 @@
         SF_INFO info {};
         Stereo s;
         SNDFILE* f = sf_open (path.c_str(), SFM_READ, &info);
-        if (f == nullptr || info.channels != 2)
+        if (f == nullptr)
             return s;
+        if (info.channels != 2)
+        {
+            sf_close (f);
+            return s;
+        }
         std::vector<float> frames ((size_t) info.frames * 2);
-        sf_readf_float (f, frames.data(), info.frames);
+        // A file cut short gives fewer frames than it announces. The rest of the vector is zeros,
+        // which must not pass for silence in the sound, so it is dropped.
+        const sf_count_t got = sf_readf_float (f, frames.data(), info.frames);
+        EXPECT_EQ (got, info.frames) << path << ": " << sf_strerror (f);
+        frames.resize ((size_t) got * 2);
         sf_close (f);
         for (size_t i = 0; i < frames.size(); i += 2)
         {
